The job-data lock tests claim that a locked transfer has no effect, but they only check that the data did not end up as the values sent. Settings that were half written, other altered printer data or a mangled document name would pass as "ignored". The unlocked case is also loose: it looks at one byte of the printer data and only at whether attributes exist. Locked transfers should be shown to leave the guarded job data as it was, and unlocked ones to deliver it whole. Also cover settings, printer data and document name being accepted again once a locked transfer has ended.

The fixture's transfer() builds changed job data, begins a transfer with 0x5021, sends the codes that the lock guards, reads back what happened and ends the transfer. What it reads back is a set of booleans in Effects, and each boolean answers one question: does the context now hold what was sent? The tests before the document and after the first drawing call then expect false for all five of them.

That question is the wrong one for a locked transfer. False means "not exactly the values sent", while the claim in the test names is that nothing takes effect, or that the transfer is ignored. Everything between the two, such as a partial copy or a value that was cleared, also gives false and passes.

The settings show it well. Suppose the copies field holds 1, so the transfer sends 4. If a faulty 0x5005 handler stored 2 while the lock is set, settings() == changed would be false and EXPECT_FALSE(e.settings) would pass. With the new comparison against the state before the transfer, the settings differ from before, the changed text becomes " settings", and the expectation of an empty text fails with that word in its message.

The document name behaves the same way. It is set to "x" first and then "New" is sent. A handler that wrote only "Ne" under the lock gives false today, because the comparison is with u"New" alone. Under the new lines the name is neither "x" nor "New", so it turns up in the changed text.

The printer data is weaker still, because only byte 100 is looked at. If that byte is 0x10, the transfer sends 0x4A. A locked handler that left byte 100 alone but overwrote byte 101 passes today, and so does an unlocked handler that copied the first 101 bytes and stopped. Comparing all PDEV_PRINTERDATA_BYTES bytes closes both holes with one rule.

So I want a snapshot of the guarded data instead of a list of ad hoc questions. JobData holds the settings, the printer data, whether stamp texts exist, the name and the attribute block. jobData() fills it from the context, and the data to send has the same type. Before, sent and after can then be compared with each other by one function.

I considered keeping the five booleans and adding five more for "as before". That doubles the assertions in every test, and a failure still shows little more than true against false. A function that returns the names of the differing parts is shorter to assert on, and it says in the failure message which part is wrong. The names are the member names, each with a leading space, in a fixed order.

Replacing the booleans must not lose a check. In the locked tests, an empty changed text is stronger than five falses only if the data sent really differs from the data before in every part. I therefore pin that inside transfer() itself: differences(before, sent) has to list all five names. In the unlocked test, an empty missed text covers each of the old trues, since the sent data has stamp texts and a non-empty attribute block.

The order of the preparation matters. The name is set to "x", and the header block and the stamp texts are freed, before the first snapshot is taken. If the snapshot came earlier, those steps of the fixture would be reported as effects of the transfer. Freeing first also means that before has no stamp texts and no attributes, which the check on the sent data relies on.

The attributes can be compared as bytes because PjlHeaderBlock keeps a size and the bytes as the application sent them. With a slot size of 16 the block is 20 + 2 * 24, that is 68 bytes, and the snapshot should hold the same 68. The stamp texts are different: they are kept as several separately allocated blocks, and the payload is 768 zero bytes. There I stay with the question of whether a record exists, as the test asks it today.

The second gap is what follows a locked transfer. transfer() checks that ESC_LOCK_BIT is clear after 0x5021 with 1, and the wrong-size test sees the short payloads refused again. Neither shows that a well-formed payload actually arrives afterwards. The call that puts the settings back does not show it either, because after a locked transfer the settings already have those values.

The new test runs a locked transfer before the document, requires that it changed nothing, then builds new data from the current state and sends the settings, the printer data and the name without another 0x5021. The comparison with the sent data must then list exactly " stamps attributes", the two parts that are not sent again. Those two also act as a control, since they show that the comparison still notices a part that did not arrive.

I leave 0x5025 out of that test on purpose. The form of the job headers is one of the job settings read at the start of the document, so whether this attribute block is accepted before the document probably depends on more than the lock. The in-document test already covers the block with those settings in place. The fax answer also stays as it is: the locked tests expect 1, and I add no expectation for the unlocked case, which probably depends on the model.

The rest of transfer() keeps its calls and their order, including the codes that apply whatever the lock says and the final return of the settings. The memcpy goes away, so <string> replaces <cstring> among the includes. The file's opening comment lists the situations covered, so it gains the one after a locked transfer has ended. What the tests should pin down is then clear: locked means identical to before, unlocked means identical to what was sent, and ended means open again.

@@ -1,6 +1,7 @@
 // The job-data lock: a transfer begun before the document, inside it before
-// its output, and after the first drawing call.
-#include <cstring>
+// its output, and after the first drawing call; and the codes sent again
+// once a locked transfer has ended.
+#include <string>
 
 #include "common/units.h"
 #include "doc-sides.h"
@@ -22,8 +23,28 @@
   return b;
 }
 
+// The job data the lock guards, as the context holds it or as it is sent.
+struct JobData {
+  Bytes settings, printerData;
+  bool stamps = false;  // whether there are stamp texts
+  std::u16string name;
+  Bytes attributes;  // empty: none
+};
+
+// The names of the parts in which a and b differ, each after a space.
+std::string differences(const JobData& a, const JobData& b) {
+  std::string names;
+  if (a.settings != b.settings) names += " settings";
+  if (a.printerData != b.printerData) names += " printerData";
+  if (a.stamps != b.stamps) names += " stamps";
+  if (a.name != b.name) names += " name";
+  if (a.attributes != b.attributes) names += " attributes";
+  return names;
+}
+
 struct Effects {
-  bool settings, printerData, stamps, name, attributes;
+  std::string changed;  // the parts that are not as before the transfer
+  std::string missed;   // the parts that are not as sent
   ULONG fax;  // the answer to the fax data
 };
 
@@ -31,27 +52,46 @@
 
 class EscapeLockTest : public EscapeTest {
  protected:
+  // The guarded job data as the context holds it now.
+  JobData jobData() {
+    JobData data;
+    data.settings = settings();
+    const BYTE* printerData = reinterpret_cast<const BYTE*>(ctx()->printerData);
+    if (printerData) data.printerData.assign(printerData, printerData + PDEV_PRINTERDATA_BYTES);
+    data.stamps = ctx()->stampTexts != nullptr;
+    data.name = ctx()->job.documentName;
+    if (const PjlHeaderBlock* b = ctx()->jobAttributes) data.attributes.assign(b->bytes, b->bytes + b->size);
+    return data;
+  }
+
+  // Job data to send in place of data.
+  static JobData otherThan(const JobData& data) {
+    JobData other = data;
+    put16(other.settings, DMO_COPIES, get16(data.settings, DMO_COPIES) + 3);
+    other.printerData.at(100) ^= 0x5A;
+    other.stamps = true;
+    other.name = u"New";
+    other.attributes = attributeBlock(16);
+    return other;
+  }
+
   // Begins a transfer, sends the locked codes and ends it; what took effect.
   Effects transfer() {
-    const Bytes before = settings();
-    Bytes changed = before;
-    put16(changed, DMO_COPIES, static_cast<uint32_t>(get16(before, DMO_COPIES) + 3));
-    Bytes printerData(PDEV_PRINTERDATA_BYTES);
-    std::memcpy(printerData.data(), ctx()->printerData, PDEV_PRINTERDATA_BYTES);
-    printerData[100] ^= 0x5A;
-    const BYTE marker = printerData[100];
     ctx()->job.documentName[0] = u'x';
     ctx()->job.documentName[1] = 0;
     jh_FreeHeaderBlock(ctx());
     esc_FreeStampTexts(ctx());
+    const JobData before = jobData();
+    const JobData sent = otherThan(before);
+    EXPECT_EQ(differences(before, sent), " settings printerData stamps name attributes");
 
     EXPECT_EQ(esc(0x5021, words({0})), 1u);
-    EXPECT_EQ(esc(0x5005, changed), 1u);
-    EXPECT_EQ(esc(0x500B, printerData), 1u);
+    EXPECT_EQ(esc(0x5005, sent.settings), 1u);
+    EXPECT_EQ(esc(0x500B, sent.printerData), 1u);
     EXPECT_EQ(esc(0x5007, Bytes(768)), 1u);
     EXPECT_EQ(esc(0x5023, words({'N', 'e', 'w', 0})), 1u);
     const ULONG fax = esc(0x5024, dwords({0, 0, 0}));
-    EXPECT_EQ(esc(0x5025, attributeBlock(16)), 1u);
+    EXPECT_EQ(esc(0x5025, sent.attributes), 1u);
     // These apply whatever the lock says.
     EXPECT_EQ(esc(0x5029, dwords({1, 1, 2})), 1u);
     EXPECT_EQ(esc(0x502B, dwords({0x77})), 1u);
@@ -64,40 +104,27 @@
     EXPECT_EQ(esc(0x5100, words({2})), 1u);
     EXPECT_EQ(cmn_GetMeasureDefault(TRUE), 2);
 
-    Effects e{};
-    e.settings = settings() == changed;
-    e.printerData = ctx()->printerData && reinterpret_cast<BYTE*>(ctx()->printerData)[100] == marker;
-    e.stamps = ctx()->stampTexts != nullptr;
-    e.name = std::u16string_view(ctx()->job.documentName) == u"New";
-    e.attributes = ctx()->jobAttributes != nullptr;
-    e.fax = fax;
+    const JobData after = jobData();
+    Effects e{differences(before, after), differences(sent, after), fax};
     EXPECT_EQ(esc(0x5021, words({1})), 1u);
     EXPECT_EQ(ctx()->job.jobDataLock & ESC_LOCK_BIT, 0u);
     EXPECT_EQ(ctx()->job.jobDataLock & ESC_TRANSFER_ENDED_BIT, ESC_TRANSFER_ENDED_BIT);
     // Put the settings back for what follows.
-    EXPECT_EQ(esc(0x5005, before), 1u);
+    EXPECT_EQ(esc(0x5005, before.settings), 1u);
     return e;
   }
 };
 
 TEST_F(EscapeLockTest, BeforeTheDocumentNothingOfTheTransferTakesEffect) {
   Effects e = transfer();
-  EXPECT_FALSE(e.settings);
-  EXPECT_FALSE(e.printerData);
-  EXPECT_FALSE(e.stamps);
-  EXPECT_FALSE(e.name);
-  EXPECT_FALSE(e.attributes);
+  EXPECT_EQ(e.changed, "");
   EXPECT_EQ(e.fax, 1u);
 }
 
 TEST_F(EscapeLockTest, InsideTheDocumentBeforeItsOutputEverythingTakesEffect) {
   startDocument();
   Effects e = transfer();
-  EXPECT_TRUE(e.settings);
-  EXPECT_TRUE(e.printerData);
-  EXPECT_TRUE(e.stamps);
-  EXPECT_TRUE(e.name);
-  EXPECT_TRUE(e.attributes);
+  EXPECT_EQ(e.missed, "");
 }
 
 TEST_F(EscapeLockTest, AfterTheFirstDrawingCallTheTransferIsIgnored) {
@@ -107,11 +134,7 @@
   ASSERT_EQ(doc_EnsurePageBody(ctx()), 0);
   ASSERT_NE(ctx()->pageState.pageFlags & DOC_PAGE_OUTPUT_BEGUN, 0u);
   Effects e = transfer();
-  EXPECT_FALSE(e.settings);
-  EXPECT_FALSE(e.printerData);
-  EXPECT_FALSE(e.stamps);
-  EXPECT_FALSE(e.name);
-  EXPECT_FALSE(e.attributes);
+  EXPECT_EQ(e.changed, "");
   EXPECT_EQ(e.fax, 1u);
 }
 
@@ -126,3 +149,13 @@
   EXPECT_EQ(esc(0x5005, Bytes(PDEV_SETTINGS_BYTES - 1)), kFail);
   EXPECT_EQ(esc(0x5023, {}), kFail);
 }
+
+TEST_F(EscapeLockTest, AfterALockedTransferHasEndedTheCodesTakeEffectAgain) {
+  ASSERT_EQ(transfer().changed, "");
+  const JobData sent = otherThan(jobData());
+  EXPECT_EQ(esc(0x5005, sent.settings), 1u);
+  EXPECT_EQ(esc(0x500B, sent.printerData), 1u);
+  EXPECT_EQ(esc(0x5023, words({'N', 'e', 'w', 0})), 1u);
+  // Only the two parts that were not sent again are missing.
+  EXPECT_EQ(differences(sent, jobData()), " stamps attributes");
+}
